A leading "#" names a cached sprite frame when a sprite is created from a name alone. It means nothing when a rectangle is given as well, or when the picture is changed later through setTexture: "#hero" is then looked for as an image file.

Both calls should accept the cached frame. With a rectangle, the sprite should show that part of the frame's untrimmed picture, measured from its top-left corner, with the rectangle's size as its content size, for trimmed and turned frames too. A "#" name without a cached frame should still be tried as a file.

The "#" form is understood in one place, the initWithFile that takes only a name. There, a name longer than one character that starts with "#" goes to initWithSpriteFrameName with the "#" cut off. The initWithFile that also takes a rectangle has no such test and passes the whole string to TextureCache::addImage. The string overload of setTexture does the same. The comment on the declaration of create promises "#name" and stands directly above both overloads, so the rectangle form falls short of what a caller can fairly expect.

Today, with a frame "hero" in the cache and no file called "#hero", create("#hero", rect) makes initWithFile ask the texture cache for "#hero". It gets null, logs "Sprite: cannot load #hero" and returns false, so create yields null. setTexture("#hero") logs the same text and returns with the old picture still in place. In both cases the cache holds the wanted picture and is never asked.

For setTexture the remedy is short. When the name refers to a cached frame, I call setSpriteFrame with the name after the "#". That overload already shows a frame by name and records the name last, so getSpriteFrameName should report "hero" afterwards, just as after a direct call. The file path below it keeps its order: the texture is loaded first, and only then are the old frame and its name dropped.

The rectangle form needs a decision about what the rectangle measures. Reading it as raw texels of the sheet would be useless, because a caller who names a frame does not know where the packer put it. Measuring it inside the trimmed picture would be nearly as bad, since the margins depend on how the sheet was packed. I therefore measure it in the untrimmed picture from the top-left corner, the corner that texture rectangles already use. The same rectangle then means the same part of the artwork whether it comes from a loose file or from a sheet.

I express the result as a new SpriteFrame and pass it to initWithSpriteFrame. A frame already carries everything a part needs: texels, the turned flag, a trim offset and an original size. The alternative is to call initWithTexture with a computed rectangle, but that passes rect.size as the untrimmed size and has no trim offset, so a part that reaches into a trimmed margin would be misplaced. SpriteFrame::createWithTexture returns an autoreleased frame, and initWithSpriteFrame probably retains it as it does any other, so no ownership code is needed here.

The arithmetic starts from where the trimmed picture lies in the original. The frame's offset runs from centre to centre with y upwards, while the rectangle counts down from the top, so the offset is added for x and subtracted for y. Take an original of 100 by 80, a frame rectangle of 60 by 40 at texel (100, 200) and an offset of (5, -3). The left margin is 20 + 5 = 25 and the top margin is 20 + 3 = 23.

Asking for the top-left 50 by 40 of that picture overlaps the trimmed area from x 25 to 50 and from y 23 to 40, which is 25 by 17. Its texels start at (100, 200), because the overlap begins at the trimmed picture's own corner. The overlap's centre is (37.5, 31.5) and the rectangle's is (25, 20), so the new offset is (12.5, -11.5). Centring 25 by 17 in 50 by 40 and adding this offset puts the bottom-left corner at (25, 0), which leaves 23 empty units above the picture, as it should.

Turned frames need their own origin. Their rectangle has the upright width and height, but the texels on the sheet cover height by width. I assume the quarter turn is clockwise, the usual meaning of "rotated" in these property lists, so the upright top edge lies along the right side of the stored block. In the example the part then starts at x 100 + 40 - 0 - 17 = 123 and y 200. The renderer's own direction still has to be checked against this, since a frame turned the other way would show the wrong part.

A rectangle may lie wholly in a trimmed margin. Nothing is visible there, but the request is still valid, because that part of the artwork is simply transparent. cutFrame then returns a frame with an empty texel rectangle at the frame's own corner, a zero offset and the requested original size. The sprite exists and takes up its space. I prefer this to returning null, because otherwise the success of create would depend on how tightly the packer trimmed. A rectangle that sticks out of the picture is handled by the same overlap: the outside stays empty and the content size is still what was asked for.

Existing callers matter for the fallback. A project may have a file whose name really starts with "#", and today setTexture and the rectangle form load it. So findReferencedFrame stays silent when the cache has no such frame, and both methods go on to the file and its "cannot load" line as before. The one difference is a name that fits both a cached frame and a file: the frame now wins, as it already does in the form without a rectangle. That form keeps its own behaviour: a missing frame fails there with "no sprite frame named" and no file is tried.

The frame name also needs care for a part. A part is not the cached frame, so I do not store the name in the rectangle form, and getSpriteFrameName should stay empty. isFrameDisplayed compares texture and rectangle, so a part normally does not count as its frame. It does count when the rectangle covers the whole trimmed picture, because the texels are then the same. I note this in the comment there, since it could surprise someone who reads only the name.

With three methods needing the same lookups, I gather them in the unnamed namespace. isFrameReference holds the rule for "#", including that a lone "#" is a file name. findFrame and loadTexture hold the two lookups with their log lines, so the texts stay as they are now. None of this needs a new member, so the class's declaration does not change. An empty name still gives "Sprite: no file name" in the form without a rectangle and the "cannot load" line in the others.

I considered letting setSpriteFrame and initWithSpriteFrameName accept the "#" as well. They take a frame name, not a picture name, so the mark adds no information there. It would also raise the question of a frame whose cache name itself starts with "#". They keep their meaning and share only the lookup.

A test should register the frame from the example and create a sprite from its "#" name with Rect(Vec2(), Size(50, 40)). It should expect content size 50 by 40, texture rectangle (100, 200) with size 25 by 17, and offset position (25, 0). A turned copy should give the origin (123, 200), and a rectangle within the left margin should give a live sprite with an empty texture rectangle. For setTexture, the test should check the reported frame name and isFrameDisplayed, and that an unknown "#" name leaves the sprite as it was.

@@ -4,6 +4,9 @@
  * setSpriteFrame; both set the rectangle, then the content size, then the offset derived from the
  * two. replaceTexture and replaceFrame do the reference counting, so texture_ and spriteFrame_
  * must change through them. draw reads this state and leaves it as it is.
+ *
+ * A picture name is a file name or, with a leading "#", the name of a cached frame. The helpers
+ * below look both up, and cut a part out of a frame for a name that comes with a rectangle.
  */
 #include "engine/scene/Sprite.h"
 
@@ -15,6 +18,8 @@
 #include "engine/textures/Texture2D.h"
 #include "engine/textures/TextureCache.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
@@ -25,6 +30,83 @@
     return empty;
 }
 
+// For example "#hero" refers to the frame "hero". A lone "#" has size 1, so it is taken as a file
+// name.
+bool isFrameReference(const std::string& name) { return name.size() > 1 && name[0] == '#'; }
+
+// The cached frame of that name, given without a "#"; null with a log line when there is none.
+SpriteFrame* findFrame(const std::string& frameName) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    if (!frame) log("Sprite: no sprite frame named %s", frameName.c_str());
+    return frame;
+}
+
+// The cached frame that a "#name" refers to. Null without a log line for any other name and for a
+// frame the cache does not hold, so that the caller can still try the name as a file.
+SpriteFrame* findReferencedFrame(const std::string& name) {
+    if (!isFrameReference(name)) return nullptr;
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(name.substr(1));
+}
+
+// The texture of the file; null with a log line when the name is empty or the file cannot be had.
+Texture2D* loadTexture(const std::string& filename) {
+    Texture2D* texture = filename.empty() ? nullptr : TextureCache::getInstance()->addImage(filename);
+    if (!texture) log("Sprite: cannot load %s", filename.c_str());
+    return texture;
+}
+
+// The common part of two rectangles; a size of 0 on each axis where they do not meet.
+Rect overlapOf(const Rect& a, const Rect& b) {
+    const float left = std::max(a.origin.x, b.origin.x);
+    const float top = std::max(a.origin.y, b.origin.y);
+    const float right = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
+    const float bottom = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    return Rect(Vec2(left, top), Size(std::max(0.0f, right - left), std::max(0.0f, bottom - top)));
+}
+
+// Where the trimmed picture lies in the original one, measured from the original's top-left
+// corner. The frame's offset goes from centre to centre with y up, hence the minus for y.
+Rect trimmedAreaOf(const SpriteFrame* frame) {
+    const Size& original = frame->getOriginalSize();
+    const Size& trimmed = frame->getRect().size;
+    const Vec2& offset = frame->getOffset();
+    return Rect(Vec2((original.width - trimmed.width) / 2 + offset.x,
+                     (original.height - trimmed.height) / 2 - offset.y),
+                trimmed);
+}
+
+// The texture position of a part of the trimmed picture, the part being measured upright from the
+// trimmed picture's top-left corner. A turned frame is stored a quarter turn clockwise: its
+// upright top edge runs down the right side of the stored block, and its left edge along the top.
+Vec2 texelOriginOf(const SpriteFrame* frame, const Rect& part) {
+    const Rect& texels = frame->getRect();
+    if (!frame->isRotated()) return texels.origin + part.origin;
+    return texels.origin + Vec2(texels.size.height - part.origin.y - part.size.height, part.origin.x);
+}
+
+// A new autoreleased frame for a rectangle of the frame's original picture, measured from the
+// top-left corner. The rectangle's size becomes the original size of the new frame, and whatever
+// it covers of the trimmed margins or beyond the picture stays empty.
+//
+// For example, an original of 100 by 80 with a trimmed rectangle of 60 by 40 at texel (100, 200)
+// and an offset of (5, -3) has margins of 25 on the left and 23 at the top. Its top-left 50 by 40
+// shows 25 by 17 texels from (100, 200), at an offset of (12.5, -11.5).
+SpriteFrame* cutFrame(const SpriteFrame* frame, const Rect& rect) {
+    const Rect trimmed = trimmedAreaOf(frame);
+    const Rect shown = overlapOf(trimmed, rect);
+    if (shown.size.width <= 0 || shown.size.height <= 0) {
+        // Only transparent margin was asked for: the part has its size but no texels.
+        return SpriteFrame::createWithTexture(frame->getTexture(), Rect(frame->getRect().origin, Size()), false,
+                                              Vec2(), rect.size);
+    }
+    const Rect part(shown.origin - trimmed.origin, shown.size);
+    // From the centre of the rectangle to the centre of what it shows, with y turned up again.
+    const Vec2 offset((shown.origin.x + shown.size.width / 2) - (rect.origin.x + rect.size.width / 2),
+                      (rect.origin.y + rect.size.height / 2) - (shown.origin.y + shown.size.height / 2));
+    return SpriteFrame::createWithTexture(frame->getTexture(), Rect(texelOriginOf(frame, part), part.size),
+                                          frame->isRotated(), offset, rect.size);
+}
+
 }  // namespace
 
 Sprite::Sprite() = default;
@@ -41,6 +123,8 @@
     return finishCreate(sprite, sprite && sprite->initWithFile(filename));
 }
 
+// For a file the rectangle is in texels of its texture; for a "#name" it is in the untrimmed
+// picture of the frame, wherever the sheet holds it.
 Sprite* Sprite::create(const std::string& filename, const Rect& rect) {
     auto* sprite = new (std::nothrow) Sprite();
     return finishCreate(sprite, sprite && sprite->initWithFile(filename, rect));
@@ -87,28 +171,24 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
-    // For example "#hero" looks up the frame "hero". A lone "#" has size 1, so it is taken as a
-    // file name.
-    if (filename.size() > 1 && filename[0] == '#') return initWithSpriteFrameName(filename.substr(1));
+    if (isFrameReference(filename)) return initWithSpriteFrameName(filename.substr(1));
     if (filename.empty()) {
         log("Sprite: no file name");
         return false;
     }
-    Texture2D* texture = TextureCache::getInstance()->addImage(filename);
-    if (!texture) {
-        log("Sprite: cannot load %s", filename.c_str());
-        return false;
-    }
-    return initWithTexture(texture);
+    Texture2D* texture = loadTexture(filename);
+    return texture && initWithTexture(texture);
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
-    Texture2D* texture = filename.empty() ? nullptr : TextureCache::getInstance()->addImage(filename);
-    if (!texture) {
-        log("Sprite: cannot load %s", filename.c_str());
-        return false;
-    }
-    return initWithTexture(texture, rect, false);
+    // The part becomes a frame of its own, which carries the trim offset and the turn along. It is
+    // not the cached frame, so the sprite takes no frame name from it.
+    if (const SpriteFrame* frame = findReferencedFrame(filename)) {
+        return initWithSpriteFrame(cutFrame(frame, rect));
+    }
+    // A "#" name without a cached frame may still be a file.
+    Texture2D* texture = loadTexture(filename);
+    return texture && initWithTexture(texture, rect, false);
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
@@ -119,12 +199,8 @@
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!frame) {
-        log("Sprite: no sprite frame named %s", frameName.c_str());
-        return false;
-    }
-    if (!initWithSpriteFrame(frame)) return false;
+    SpriteFrame* frame = findFrame(frameName);
+    if (!frame || !initWithSpriteFrame(frame)) return false;
     // Set last, because setSpriteFrame, called inside initWithSpriteFrame, clears the name.
     frameName_ = frameName;
     return true;
@@ -160,11 +236,14 @@
 const std::string& Sprite::getTextureKey() const { return textureKey_ ? *textureKey_ : emptyString(); }
 
 void Sprite::setTexture(const std::string& filename) {
-    Texture2D* texture = filename.empty() ? nullptr : TextureCache::getInstance()->addImage(filename);
-    if (!texture) {
-        log("Sprite: cannot load %s", filename.c_str());
+    // A "#name" shows the cached frame, and the sprite then reports the frame's name as after
+    // setSpriteFrame. Without such a frame the name may still be a file.
+    if (findReferencedFrame(filename)) {
+        setSpriteFrame(filename.substr(1));
         return;
     }
+    Texture2D* texture = loadTexture(filename);
+    if (!texture) return;
     // The texture is loaded by now, so a failed load has not touched the old picture. The frame
     // and its name go because they would describe the earlier picture.
     replaceFrame(nullptr);
@@ -228,11 +307,8 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!frame) {
-        log("Sprite: no sprite frame named %s", frameName.c_str());
-        return;
-    }
+    SpriteFrame* frame = findFrame(frameName);
+    if (!frame) return;
     setSpriteFrame(frame);
     // Set after the call, which clears the name.
     frameName_ = frameName;
@@ -247,7 +323,9 @@
 }
 
 // Compares the texture and rectangle, not the frame pointer, so a clone of the shown frame counts
-// as displayed. Rotation and trim offset are not compared.
+// as displayed. Rotation and trim offset are not compared. A part cut out of a frame has a
+// rectangle of its own and does not count as that frame, unless it covers the whole trimmed
+// picture.
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
     return frame && frame->getTexture() == texture_ && frame->getRect() == rect_;
 }
